The compound file test says its sizes sit on the edges of the layout, but several steps go untested. No size sits where the second FAT sector or the second DIFAT sector first becomes necessary, and nothing lies just below or just above the 4096-byte padding limit. Please read back files on both sides of these steps, and check the FAT and DIFAT counts promised by the layout as well as those found in the file. The layout arithmetic should also be tested over the whole range of these sizes on machines without python3-xlrd, where the test is skipped today.

The test builds its confidence from five sizes: 100, 4096, 13842 * 512, one byte more than that, and 17000000. Only the step from 109 to 110 FAT sectors is pinned from both sides. The size 17000000 does need two DIFAT sectors, but it lies well inside the range that needs two, so it says little about where that range begins. The comment above the test therefore claims more than the table delivers.

The missing steps follow from the same arithmetic that the table's comment already uses. One FAT sector describes 128 sectors, which leaves 126 for the stream after one directory sector and the FAT sector itself. A DIFAT sector has room for 128 entries, but one of them links to the next DIFAT sector, so it lists 127 FAT sectors. The header's 109 entries plus 127 give 236 FAT sectors, which describe 30208 sectors: 29970 of stream, 1 of directory, 236 of FAT and 1 of DIFAT. One more byte of stream needs 237 FAT sectors and a second DIFAT sector.

A plausible mistake shows why the exact edge matters. Suppose the layout counted 128 FAT sectors per DIFAT sector instead of 127. For 17000000 bytes there are 262 FAT sectors, 153 of them beyond the header, and dividing by either 127 or 128 rounds up to 2, so the present row cannot tell the two apart. For 29970 * 512 + 1 bytes there are 128 FAT sectors beyond the header: dividing by 127 rounds up to 2, while dividing by 128 gives 1. A row expecting 237 and 2 exposes the mistake immediately.

The small sizes deserve the same treatment. A stream of 4095 bytes must be padded by a single byte, and one of 4097 bytes must not be padded at all, yet both still need one FAT sector. With 126 * 512 bytes the single FAT sector is completely full, and one more byte must bring in a second. I keep the five existing sizes, because 100 bytes still exercises long padding and 17000000 still gives a second DIFAT sector with more entries to walk.

Inside the loop, the layout is so far compared with the file only through fileSize(). That is a sum, so a miscount in one kind of sector could hide behind an opposite miscount in another. I also compare fatSectors and difatSectors with the expected counts for each row. The values read back from the container are held to the same columns, so the prediction and the written file are tied to the same numbers.

REQUIRE_XLRD() skips the whole test when python3-xlrd is absent, although compoundLayout() needs neither Python nor a file. A separate test can therefore sweep the stream sector counts from 8, which is kMiniStreamCutoff / 512, up to 34000, past the point where the second DIFAT sector appears. For each count it takes the smallest and the largest size that fill that many sectors. At 8 sectors the smaller size is 3585 bytes, which relies on padding to reach the same count. I prefer conditions over a second table of answers: the FAT must cover every sector, one FAT sector fewer must not cover the same total, and the DIFAT count must be exactly what the entries beyond the header's 109 require. Together these catch both a shortage and a needless extra sector.

The sweep uses ASSERT macros, because a wrong formula would otherwise fail for thousands of sizes and bury the first useful one. Each failure prints the size in bytes. The sweep only does arithmetic, so it should stay cheap. The real cost is in the two new files of about 15 MB that have to be read back, and both are smaller than the existing 17000000-byte case. I accept that cost, because only the reader can confirm that a full DIFAT sector, and the link to a second one, are written correctly.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 // The container alone, read back by xlrd's compound-file reader and walked by the checker.
-// The sizes sit on the edges of the layout: a stream short enough for the mini stream
-// (padded to 4096 instead), the largest stream whose FAT fits the header's 109 entries, one
-// byte more (the first DIFAT sector), and one that needs a chain of two DIFAT sectors.
+// The sizes sit on the edges of the layout: streams short enough for the mini stream (padded
+// to 4096 instead) and just too long for it, then the largest stream and one byte more for
+// each step: one FAT sector, the header's 109 entries (the first DIFAT sector comes next) and
+// one full DIFAT sector (the second comes next). The last size lies well past them all.
 TEST(CompoundFile, StreamsOfEveryLayoutReadBack)
 {
     REQUIRE_XLRD();
@@ -21,12 +22,20 @@
     ASSERT_TRUE(dir.isValid());
 
     struct Case { qint64 size; int fatSectors; int difatSectors; };
+    // One FAT sector describes 128 sectors: 126 of stream, 1 of directory, 1 of FAT.
     // 109 FAT sectors describe 109 * 128 sectors: 13842 of stream, 1 of directory, 109 of FAT.
+    // 236 (109 + 127) describe 236 * 128: 29970 of stream, 1 of directory, 236 of FAT, 1 of DIFAT.
     const Case cases[] = {
         {100, 1, 0},
+        {4095, 1, 0},
         {4096, 1, 0},
+        {4097, 1, 0},
+        {126 * 512, 1, 0},
+        {126 * 512 + 1, 2, 0},
         {13842 * 512, 109, 0},
         {13842 * 512 + 1, 110, 1},
+        {29970 * 512, 236, 1},
+        {29970 * 512 + 1, 237, 2},
         {17000000, 262, 2},
     };
     for (const Case &c : cases) {
@@ -42,6 +51,8 @@
         ASSERT_TRUE(xls::writeCompoundFile(&file, QStringLiteral("Workbook"), stream, &error)) << error.toStdString();
         file.close();
         const xls::CompoundLayout layout = xls::compoundLayout(c.size);
+        EXPECT_EQ(int(layout.fatSectors), c.fatSectors) << c.size;
+        EXPECT_EQ(int(layout.difatSectors), c.difatSectors) << c.size;
         EXPECT_EQ(QFileInfo(path).size(), layout.fileSize()) << c.size;
 
         const QJsonObject report = readBack(path, &error, true);
@@ -62,3 +73,24 @@
         QFile::remove(path);
     }
 }
+
+// The layout arithmetic alone, which needs no reader: from the padded minimum to past the
+// second DIFAT sector, the FAT and the DIFAT are as large as they must be and no larger.
+TEST(CompoundFile, LayoutHasExactlyTheTablesItNeeds)
+{
+    for (qint64 sectors = xls::kMiniStreamCutoff / 512; sectors <= 34000; ++sectors) {
+        // The smallest and the largest stream that fill this many sectors.
+        for (qint64 size : {sectors * 512 - 511, sectors * 512}) {
+            const xls::CompoundLayout layout = xls::compoundLayout(size);
+            const qint64 total = layout.totalSectors();
+            const qint64 fat = layout.fatSectors;
+            ASSERT_EQ(qint64(layout.streamSectors), sectors) << size;
+            // A FAT sector describes 128 sectors, those of the FAT and the DIFAT included.
+            ASSERT_GE(fat * 128, total) << size;
+            ASSERT_LT((fat - 1) * 128, total) << size;
+            // The header lists 109 FAT sectors, each DIFAT sector 127 more.
+            const qint64 difat = fat <= 109 ? 0 : (fat - 109 + 126) / 127;
+            ASSERT_EQ(qint64(layout.difatSectors), difat) << size;
+        }
+    }
+}
